The function settings controller says several things twice. Both service lookups spell out the same registered-or-not check, the label and description lists are built by identical loops, the two protection switches repeat the same store-then-show steps, and both success toasts name the overlay and its kind in full. A change to one twin can easily miss the other, and the lists must stay in step by index. Each of these repeated steps should be stated once in this file. What the page shows, what is stored, the order of signals and the toast texts must stay as they are.

The controller is small, but four pairs of near-identical code have grown in it. `catalog()` and `connected()` both ask `Services::isRegistered` and then `Services::find` for the same type. `vpnModeLabels()` and `vpnModeDescriptions()` are the same loop around a different text function. `setSiteProtection()` and `setAdBlocking()` differ in one enumerator and one member. The success toast after a region change and the one after a mode change differ only in their text.

None of this is a bug today. The cost is that each pair carries a rule that has to hold on both sides. The clearest case is the pair of lists: the comment above `vpnModeLabels()` says that the same index means the same mode in all three lists, yet that promise rests on two hand-written loops staying alike. If someone filters or reorders in one loop, the sheet shows a description beside the wrong label, and the compiler has nothing to say about it.

For the lookups I want one small template, `findOrNull<T>()`, which returns the registered instance or null. `Services::find` treats a missing type as a programming error, so the check has to come first, and I prefer to have that order written down once. The template still looks the service up on each call and holds no pointer, so a service registered later is found by the next call, exactly as now. A method on `Services` would be the more general home, but that would widen a shared interface for the sake of one page, so I keep it local.

With that in place `catalog()` has no reason to exist, because its body would be a single call to the template. `changeRegion()` can ask for `findOrNull<NodeCatalog>()` directly. The remark that a null catalog is passed on as it is belongs at that call, since that is where a reader wonders about it; `SettingsActions::applyRegion` is documented to accept having no catalog. `connected()` stays, because "no controller means not connected" is a decision of its own, and it becomes a null check followed by `isConnected()`.

For the lists, a helper `textsOf` takes the modes and a plain function pointer. `settingstexts::vpnModeLabel` and `settingstexts::vpnModeDescription` have the same signature, a `const QString&` in and a `QString` out, and neither is overloaded in its header, so they can be passed by name without a lambda or `std::function`. They have to be written with their namespace, because the class has members called `vpnModeLabel` and `vpnModeDescription` that would otherwise be found first.

As an example, the modes are "tun" and "mixed", in that order. At present `vpnModeLabels()` appends the label of "tun" and then the label of "mixed", and `vpnModeDescriptions()` does the same with the descriptions in its own loop. Afterwards both hand `vpnModes()` to `textsOf`, which calls the given function for "tun" and then for "mixed". Both results still have two entries in the same order, and now one loop decides that order for both.

The protection setters need a little more care, because the order of their steps matters. Each one starts `SettingsActions::setProtection` without awaiting it, sets its member, and then emits `protectionChanged()`. A helper `switchProtection` can take the enumerator, a reference to the member and the new value, and do the first two steps. I leave the `emit` in the setters: a free function would need the controller just to emit, and the signal reads best next to the public method that causes it. The helper is an ordinary function that returns at once, so the reference to the member never lives across a suspension.

Take `setSiteProtection(false)`. Now it calls `setProtection` with `Protection::Site` and false, `m_siteProtection` becomes false, and the signal goes out. Through the helper the same call is made with the same arguments, `m_siteProtection` is false before the signal, and `m_adBlocking` is not touched. A QML binding that reads the property while handling the signal therefore still sees the new value. The one new risk is pairing an enumerator with the wrong member at a call, but both now stand side by side on one line, where a mismatch is easy to spot.

A private method declared in the class would also work for the setters, and so would a table from enumerator to member. The method would change the header for something that concerns only this source file, and a table for two booleans is heavier than what it replaces. File-local functions in the existing anonymous namespace match how `connected()` is already written.

The toast helper, `toastSuccess`, only fixes the kind and the overlay instance. The guards stay where they are: the region toast is still said only when `switched` is true and `page` still exists, and the mode toast still follows `emit vpnModeChanged()`, after `m_vpnMode` has been updated. I do not move the `QPointer` check into the helper, because the two coroutines use it differently; one skips a single statement, while the other has to return before it touches any member.

Tests should pin what must not move. The label and description lists should have the same length as `vpnModes()` and agree with `settingstexts` at each index. Each protection setter should change its own property and leave the other alone, with the new value already readable when `protectionChanged()` arrives. It is also worth checking that a region change with no `NodeCatalog` registered still runs, and that a mode change with no `ConnectionController` registered is handled as not connected. These checks should hold equally before and after, which is the point of this change.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Looked up afresh on each call; with no catalog registered the null goes on to the region change
-// as it is.
-NodeCatalog* catalog() {
-    return Services::isRegistered<NodeCatalog>() ? &Services::find<NodeCatalog>() : nullptr;
+// The registered T, or null when there is none; looked up afresh on each call.
+template <class T> T* findOrNull() {
+    return Services::isRegistered<T>() ? &Services::find<T>() : nullptr;
 }
 
 // With no connection controller registered this counts as not connected.
 bool connected() {
-    return Services::isRegistered<ConnectionController>() &&
-           Services::find<ConnectionController>().isConnected();
+    const ConnectionController* controller = findOrNull<ConnectionController>();
+    return controller && controller->isConnected();
+}
+
+// The notice that a chosen change has been made.
+void toastSuccess(const QString& text) {
+    LoadingOverlay::instance().toast(LoadingOverlay::Kind::Success, text);
+}
+
+// What `textOf` says of each mode, in the order of `modes`.
+QStringList textsOf(const QStringList& modes, QString (*textOf)(const QString&)) {
+    QStringList texts;
+    for (const QString& mode : modes)
+        texts << textOf(mode);
+    return texts;
+}
+
+// Has the switch's new position stored and puts it into `member`, the page's own copy, without
+// waiting for the outcome. Telling the page is left to the caller.
+void switchProtection(SettingsActions::Protection protection, bool& member, bool on) {
+    SettingsActions::setProtection(protection, on); // not awaited
+    member = on;
 }
 
 } // namespace
@@ -53,17 +72,11 @@
 // Built by walking vpnModes(), as the descriptions are, so that the same index means the same mode
 // in all three lists.
 QStringList FunctionSettingsController::vpnModeLabels() const {
-    QStringList labels;
-    for (const QString& mode : vpnModes())
-        labels << settingstexts::vpnModeLabel(mode);
-    return labels;
+    return textsOf(vpnModes(), settingstexts::vpnModeLabel);
 }
 
 QStringList FunctionSettingsController::vpnModeDescriptions() const {
-    QStringList descriptions;
-    for (const QString& mode : vpnModes())
-        descriptions << settingstexts::vpnModeDescription(mode);
-    return descriptions;
+    return textsOf(vpnModes(), settingstexts::vpnModeDescription);
 }
 
 QCoro::Task<> FunctionSettingsController::changeRegion(QString code) {
@@ -74,10 +87,11 @@
     m_regionCode = region.code;
     emit regionChanged();
     QPointer<FunctionSettingsController> page(this);
-    const bool switched = co_await settingstexts::applyRegionUnderOverlay(region, catalog());
+    // with no catalog registered the null goes on to the region change as it is
+    const bool switched = co_await settingstexts::applyRegionUnderOverlay(region, findOrNull<NodeCatalog>());
     // said only while the page is still there
     if (switched && page)
-        LoadingOverlay::instance().toast(LoadingOverlay::Kind::Success, settingstexts::regionSwitchedText());
+        toastSuccess(settingstexts::regionSwitchedText());
 }
 
 QCoro::Task<> FunctionSettingsController::changeVpnMode(QString mode) {
@@ -90,17 +104,15 @@
         co_return;
     m_vpnMode = mode;
     emit vpnModeChanged();
-    LoadingOverlay::instance().toast(LoadingOverlay::Kind::Success, settingstexts::modeChangedText(change));
+    toastSuccess(settingstexts::modeChangedText(change));
 }
 
 void FunctionSettingsController::setSiteProtection(bool on) {
-    SettingsActions::setProtection(SettingsActions::Protection::Site, on); // not awaited
-    m_siteProtection = on;
+    switchProtection(SettingsActions::Protection::Site, m_siteProtection, on);
     emit protectionChanged();
 }
 
 void FunctionSettingsController::setAdBlocking(bool on) {
-    SettingsActions::setProtection(SettingsActions::Protection::Ads, on); // not awaited
-    m_adBlocking = on;
+    switchProtection(SettingsActions::Protection::Ads, m_adBlocking, on);
     emit protectionChanged();
 }
